Some checks in the exception barrier tests pass, or crash, when the thing they check never happened. ActionThrowTest skips its transaction check if no transaction was created. StackedCancelTest accepts an order in which B was never cancelled, does not show that B's cancelling follows A's throw, and dereferences a possibly empty transaction. These cases should fail with an ordinary test failure, so that a regression cannot hide.

The weak spot in both tests is a check whose precondition is never verified. In ActionThrowTest the last look at the transaction is guarded by `if (held)`. The comment above it says that the three transaction cases fill `held` and the two group cases leave it empty, but the code takes the answer from `held` itself. If a transaction case stopped creating its transaction, the guard would be false and the check would be skipped. The neighbouring checks would not notice either, because a tool document that was never touched is not in a transaction and still has its old names.

StackedCancelTest has the same problem in its order check. `IndexOf` gives -1 for an event that never came, and -1 is less than any real position. Suppose "A.cancelled" is at position 4 and B is destroyed without being told: the comparison is -1 < 4, which passes, and `trace.Has("B.destroyed")` passes as well. With the presence of "B.cancelled" checked separately, the same trace fails. The check of `held->IsStarted()` has the opposite fault. `held` is filled only inside A's click, so if the click never reaches A, the arrow operator returns a null pointer and the test program probably crashes instead of reporting one failed test.

For ActionThrowTest I let `c.opened` decide which branch applies. With `Opened::ToolDocumentTransactionInInit` and an empty `held`, the present lines check nothing, whereas the new branch stops at `ASSERT_TRUE(held)`. With `Opened::GroupInInit`, `held` is expected to be empty, which turns the second half of the comment into a check. An unconditional `ASSERT_TRUE(held)` would be shorter, but it would wrongly fail both group cases.

For StackedCancelTest I also want the start of the sequence, since the scenario is that B is cancelled as a result of A's throw. Recording "A.throws" just before the exception gives that moment a position in the trace, and the order becomes throw, B cancelled, A cancelled, A destroyed. I considered changing `IndexOf` so that a missing event fails by itself, but it belongs to the shared test support, and other tests may rely on the -1. Checking presence beside the comparison is enough here. Those presence checks are `EXPECT_TRUE`, so the remaining results are still reported, while `held` needs `ASSERT_TRUE` because the next line dereferences it.

The added expectations should hold with the host as it stands. In the closing case the document can only disappear through B's `ActionCancelled`, and the probe records "B.cancelled" before it runs its hook. The popping case probably takes the same path up to that hook. I do not require B to be cancelled exactly once, because the test only promises that for A. The existing count of "A.cancelled" and the checks on the document after the click stay as they are.

@@ -252,8 +252,13 @@
     EXPECT_TRUE(Doc()->GetUndoStepNames().empty());
     EXPECT_FALSE(tool->IsInTransaction());
     EXPECT_EQ(NamesOf(tool.get()), toolBefore);
-    // Filled in by the three transaction cases; the two group cases leave it empty.
-    if (held) {
+    // Filled in by the three transaction cases; the two group cases leave it empty. The case decides
+    // which is expected, and not held itself: a transaction that was never created must fail the
+    // test instead of skipping the check.
+    if (c.opened == Opened::GroupInInit) {
+        EXPECT_FALSE(held);
+    } else {
+        ASSERT_TRUE(held);
         EXPECT_FALSE(held->IsStarted());
     }
 
@@ -439,6 +444,8 @@
             // Started from inside A's click, so B is on top of A when the exception leaves the
             // handler.
             Manager()->RunCommand(stacked);
+            // Marks the moment of the throw, so the cancelling of B can be placed after it.
+            trace.Add("A.throws");
             throw std::runtime_error("叠放后坏了");
         };
     })));
@@ -448,9 +455,17 @@
     EXPECT_TRUE(WarnedAbout(L"叠放后坏了"));
     // Counts the entries, because Has would also accept an action that was cancelled twice.
     EXPECT_EQ(std::count(trace.events.begin(), trace.events.end(), "A.cancelled"), 1);
+    // An event that never came has the index -1, which is less than any position, so the order
+    // checks below mean something only if the earlier events are there.
+    EXPECT_TRUE(trace.Has("A.throws"));
+    EXPECT_TRUE(trace.Has("B.cancelled"));
+    // The order has to be throw, cancel B, cancel A, destroy A.
+    EXPECT_LT(trace.IndexOf("A.throws"), trace.IndexOf("B.cancelled"));
     EXPECT_LT(trace.IndexOf("B.cancelled"), trace.IndexOf("A.cancelled"));
     EXPECT_LT(trace.IndexOf("A.cancelled"), trace.IndexOf("A.destroyed"));
     EXPECT_TRUE(trace.Has("B.destroyed"));
+    // Filled in by A's click; if the click never reached A, the test has to stop here.
+    ASSERT_TRUE(held);
     EXPECT_FALSE(held->IsStarted());
     if (GetParam().closes) {
         const std::vector<rask::IDocument*> open = rask::IDocumentManager::Get()->GetOpenMainDocuments();
